The tests barely cover the background colour and mode in recorded drawing calls. The JSON table has a dotted line only with a transparent background, and transparent text has no row. No row shows that a dotted pen wider than 1 leaves the background out, and a comment there suggests that any dotted line writes it. Please cover those JSON forms, including the dotted line with an opaque background. Also check that recorded lines and texts carry the background that applied when they were drawn, even if it changes between calls. Readers of the recorded output rely on these fields.

The background colour and mode matter to two kinds of recorded call. In a LineTo they decide how the gaps of a dotted pen look, and in a TextOut they decide whether the character cells are painted. The JSON table exercises them thinly. Its dotted line has a width of 1 and a transparent background, and its text row expects "bkMode":"opaque".

So each kind of call is tested with only one of the two modes. A ToJson that wrote "transparent" for every dotted line, or "opaque" for every text, would satisfy both rows. The mode is a two-valued field, so one row for each value is the least that shows the output follows the entry. I therefore want the missing opaque row for the line and the missing transparent row for the text.

The comment above the dotted case is also too broad. It says that a dotted line also writes bkColor and bkMode, but the contract in draw_json.h limits this to a dotted pen of width 1. The reason is a drawing rule in device_context.h: a dotted pen wider than 1 draws solid, so it has no gaps to paint. A writer that tested only the style and ignored the width would pass the present rows. The comment should name the width, and a row with a wide dotted pen should pin the rule down.

The new line rows continue from the dotted entry that is already there. With bkMode set to Opaque, the expected object keeps "bkColor":[192,192,192] and has "bkMode":"opaque" in place of "transparent". With the pen width then set to 3, the pen reads "style":"dot","width":3 and the clip follows it directly. The style stays "dot" because the entry holds the pen as it was selected, not the way it is rasterised. Reusing the entry means that each row differs from its neighbour in one input, so a failing row points at one cause.

The text row works the same way. It keeps the position and colours of the existing TextOut entry, but uses the plain text "x1", because escaping is already the business of the row before it. The expected object has "bkMode":"transparent" and still carries "bkColor":[192,192,192]. The documented form of TextOut lists the colour without any condition, so transparent text should not lose it. These changes do not leak into the BitBlt row, since that row starts from a fresh Entry.

The JSON rows build their entries by hand, so they say nothing about what a DeviceContext puts into an entry. That needs a recorder test. A DrawEntry starts with bkMode Opaque and bkColor black, which means that a check made in the opaque mode alone cannot tell a recorded mode from a field that was never filled in. The test has to switch to Transparent and use a colour other than black.

I use three drawing calls with changes between them. The first dotted line is drawn with colour kB in opaque mode, the second with kB after the switch to Transparent, and the text with kA, still transparent. The entries should hold exactly these three pairs. If LineTo failed to copy the mode, the second entry would report Opaque and the test would fail. The first entry must also still say Opaque after the switch, which shows that later changes do not reach earlier entries. The setters record nothing themselves, so three entries are expected, and that count is an ASSERT_EQ because the checks after it index the vector.

I considered adding these checks to an existing recorder test, but extra state changes there would probably blur what that test is about. A separate test with its own small surface is easier to read. I also leave out a pen width below 1: the drawing rules count it as 1, but the JSON contract does not say how such a pen is written, so a row for it would rest on a guess. Everything expected here follows from the documented behaviour, and no production code has to change.

@@ -126,6 +126,30 @@
         EXPECT_EQ(entry.clip, clip) << CallName(entry.call);
 }
 
+// The background colour and mode can change between two calls. Each entry holds the pair that
+// applied to its own call, and a later change leaves the earlier entries alone.
+TEST(Recorder, LogsTheBackgroundThatAppliedToEachCall) {
+    Surface s(20, 10);
+    DrawLog log;
+    DeviceContext dc(s, s.Bounds(), &log);
+    dc.SelectPen(Pen{PenStyle::Dot, 1, kA});
+    dc.SetBkColor(kB);
+    dc.LineTo(9, 0);
+    dc.SetBkMode(BkMode::Transparent);
+    dc.LineTo(9, 5);
+    dc.SetBkColor(kA);
+    dc.TextOut(1, 1, "x");
+
+    ASSERT_EQ(log.entries.size(), 3u);
+    const auto& e = log.entries;
+    EXPECT_EQ(e[0].bkColor, kB);
+    EXPECT_EQ(e[0].bkMode, BkMode::Opaque);
+    EXPECT_EQ(e[1].bkColor, kB);
+    EXPECT_EQ(e[1].bkMode, BkMode::Transparent);
+    EXPECT_EQ(e[2].bkColor, kA);
+    EXPECT_EQ(e[2].bkMode, BkMode::Transparent);
+}
+
 // Runs the same calls on two equal contexts that differ only in the log, so a difference in the
 // pictures can come only from recording.
 TEST(Recorder, DrawsTheSamePixelsAsWithoutOne) {
@@ -182,8 +206,8 @@
         {"lineTo", e,
          R"({"call":"LineTo","from":[38,357],"to":[630,357],)"
          R"("pen":{"style":"solid","width":3,"color":[0,127,0]},"clip":[0,0,638,440]})"});
-    // Keeps the end points of the solid line above. A dotted line also writes bkColor and bkMode,
-    // since they decide how its gaps look; the solid case leaves both out.
+    // Keeps the end points of the solid line above. A dotted pen of width 1 also writes bkColor
+    // and bkMode, since they decide how its gaps look; the solid case leaves both out.
     e.pen = {PenStyle::Dot, 1, {255, 0, 255}};
     e.bkColor = {192, 192, 192};
     e.bkMode = BkMode::Transparent;
@@ -191,6 +215,18 @@
                      R"({"call":"LineTo","from":[38,357],"to":[630,357],)"
                      R"("pen":{"style":"dot","width":1,"color":[255,0,255]},)"
                      R"("bkColor":[192,192,192],"bkMode":"transparent","clip":[0,0,638,440]})"});
+    // The same line with an opaque background: only the value of bkMode changes.
+    e.bkMode = BkMode::Opaque;
+    cases.push_back({"opaqueDottedLineTo", e,
+                     R"({"call":"LineTo","from":[38,357],"to":[630,357],)"
+                     R"("pen":{"style":"dot","width":1,"color":[255,0,255]},)"
+                     R"("bkColor":[192,192,192],"bkMode":"opaque","clip":[0,0,638,440]})"});
+    // A dotted pen wider than 1 draws solid and has no gaps, so the background is left out.
+    e.pen.width = 3;
+    cases.push_back({"wideDottedLineTo", e,
+                     R"({"call":"LineTo","from":[38,357],"to":[630,357],)"
+                     R"("pen":{"style":"dot","width":3,"color":[255,0,255]},)"
+                     R"("clip":[0,0,638,440]})"});
     e = Entry(DrawEntry::Call::Rectangle);
     e.rect = {1, 1, 637, 439};
     e.pen = {PenStyle::Solid, 3, {255, 0, 0}};
@@ -209,6 +245,12 @@
          R"({"call":"TextOut","at":[10,20],"text":" say \"hi\" \\ \u0009\u0001\u00e9 ",)"
          R"("textColor":[0,0,255],"bkColor":[192,192,192],"bkMode":"opaque",)"
          R"("clip":[0,0,638,440]})"});
+    // Transparent text still writes bkColor, although its cells are not painted.
+    e.text = "x1";
+    e.bkMode = BkMode::Transparent;
+    cases.push_back({"transparentTextOut", e,
+                     R"({"call":"TextOut","at":[10,20],"text":"x1","textColor":[0,0,255],)"
+                     R"("bkColor":[192,192,192],"bkMode":"transparent","clip":[0,0,638,440]})"});
     e = Entry(DrawEntry::Call::BitBlt);
     e.p1 = {100, 50};
     e.rect = {0, 0, 437, 231};
